When several installs or updates finish in the same frame, the status line reports just one of them. The last success text read replaces the others, so the user sees one app confirmed and has no word about the rest. The line should report the successes of that frame together, in an order that does not depend on how the tasks are stored. It has to stay reasonably short: three messages in full, then a French count of the others, such as "et 2 autres". A task that succeeds alone in its frame must keep its exact text.

The frame collects the ended tasks once into `finished`, then walks through them. For each one whose kind is `Done`, it assigns `app.status` a new green `StatusLine` holding that task's text, and rescans the installed apps. Each assignment overwrites the one before, so after the loop the line holds only the text of the last `Done` task. The present comment says so openly: the last one's text replaces the others.

This loses information for good. `collect_finished_tasks` takes the `Done` entries out of the task map, so the next frame does not see them again and cannot show what this one skipped. A frame can come up to 200 ms after the previous one while a task runs, which leaves room for two short tasks to end between two frames. Which text survives is also arbitrary, because `TaskMap` is an `unordered_map` and the collected order probably follows it.

Take two tasks that end together, with the texts "Alpha installé" and "Bravo installé". Under the present lines, if Bravo comes last in `finished`, the status line reads "Bravo installé" and Alpha is never mentioned. If the order is the other way round, it reads "Alpha installé". Under the new lines both orders give "Alpha installé · Bravo installé".

I gather the success texts in the loop and write the status once after it, through a small helper in the anonymous namespace. Queueing the messages and showing them one after another would also lose none, but it would need new state in `App` and a rule for how long each message stays. That is a lot of machinery for a line that other actions also write to. Joining the texts needs only what the frame already has in hand.

The helper sorts the texts before joining them, so the line does not depend on the map's order. The comparison is the plain one of `std::string`, so it works on bytes, and a text that starts with an accented capital comes after one that starts with "Z". I accept that, because the aim is a stable order and not a dictionary. Sorting the texts also avoids looking up each app's name from its `bundle_id`.

The status is a single line, so it cannot grow with the number of tasks. I quote three texts at most and count the rest. With five successes whose texts are "A", "B", "C", "D" and "E", the present lines show one of the five, while the new ones show "A · B · C · et 2 autres". With four, the ending is "et 1 autre", so the singular needs its own form. With exactly three, the count is zero and no ending is written.

The separator is a middle dot between spaces. Each text is a complete message written by the task, and it may contain commas or end with a full stop, so a comma between two messages could read as part of one of them. The dot stays clear in both cases. It should not be a problem for the fonts either: the status line is among the texts that `for_each_text_in_use` visits, so a missing character would be asked for like any other.

A frame without a success must leave `app.status` alone, since the line may still show an earlier outcome. That is why the assignment sits behind a test that the gathered texts are not empty. Failed and deferred tasks are still passed over here, as they are today, because their text belongs on the app's card. With a single success the helper returns that text unchanged, with no separator and no count, so the common case reads exactly as before. The rescan stays inside the loop and still runs for each `Done` task. Only the status assignment moves after it, and a rescan has no reason to touch that line.

The order with `conclude_batch` matters. It still runs after the status has been set, so when the last app of "Tout installer" or "Tout mettre à jour" ends in this frame, its summary still replaces the joined text. That is the better message then, because it covers the whole batch, failures included. I state this in a comment beside the call, so that nobody later moves the assignment below it. The comment above the collection becomes false and needs rewording, and the description at the top of the file gains a sentence about the shared line.

A test can fill the task map with `Done` entries, run one `update_frame` without a batch, and compare `app.status`. It should pin down one success kept word for word, two joined in sorted order, four ending in the singular and five ending in the plural. It should also check that a frame with only a failed task keeps the previous status. It still has to be checked that no existing test expects a single text after two tasks end together, though such a test would probably depend on the map's order.

@@ -2,7 +2,8 @@
  * Runs one frame on the UI thread: it brings the state up to date, then draws it. Timers and a
  * changed online catalogue come first, then the tasks that ended, then the work that waited on
  * them, and last the badge and the panels. The panels therefore show what this same frame has just
- * learned. The returned delay sets the pace of the loop.
+ * learned. Tasks that end well in the same frame share the status line, so that one does not hide
+ * another. The returned delay sets the pace of the loop.
  */
 #include "app/window/frame_loop.h"
 
@@ -20,8 +21,14 @@
 #include "ui/panels.h"
 #include "ui/whats_new_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <imgui/imgui.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -38,6 +45,34 @@
     case platform::SystemTheme::Unknown:
         break;
     }
+}
+
+// How many success texts the status line quotes in full: it is a single line, so the tasks beyond
+// these are only counted.
+constexpr std::size_t max_quoted_successes = 3;
+
+// Between two quoted texts. Each is a whole message, in which a comma could be read as its own.
+constexpr std::string_view success_separator = " · ";
+
+// The status text for the tasks that ended well in one frame: a single text stays as it is, and
+// several are joined. They are sorted first, because the task map keeps its entries in no set
+// order and the line should not depend on it.
+std::string joined_successes(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    const std::size_t quoted = std::min(texts.size(), max_quoted_successes);
+    std::string line;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            line += success_separator;
+        }
+        line += texts[i];
+    }
+    const std::size_t others = texts.size() - quoted;
+    if (others > 0) {
+        line += success_separator;
+        line += "et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    return line;
 }
 
 } // namespace
@@ -72,16 +107,23 @@
         refresh_entries(app, input.now);
     }
 
-    // Collected once per frame and kept, because the batch below needs the same ends. When several
-    // tasks are done together, the last one's text replaces the others on the status line.
+    // Collected once per frame and kept, because the batch below needs the same ends. The done
+    // tasks leave the map here, so this frame is the only one that can report them: when several
+    // are done together, the status line tells of them all.
     const std::vector<FinishedTask> finished = collect_finished_tasks(app.tasks);
+    std::vector<std::string> successes;
     for (const FinishedTask& task : finished) {
         if (task.message.kind == TaskMessage::Kind::Done) {
-            app.status = StatusLine{true, task.message.text};
+            successes.push_back(task.message.text);
             rescan_installed_apps(app);
         }
     }
+    // Without a success the line keeps what it said before.
+    if (!successes.empty()) {
+        app.status = StatusLine{true, joined_successes(std::move(successes))};
+    }
     continue_update_all(app);
+    // After the status above: the summary of a batch that ends in this frame replaces it.
     conclude_batch(app, finished);
     take_open_apps(app);
     update_apps_now_closed(app);
